Editing a part definition can leave its own data pointing at the wrong thing. With per-edge outlines, inserting or deleting a point moves the hidden edges onto their neighbours. Changing the first point of the tube polygon leaves the tubes at the old Z, although a copy of the definition corrects them. Deleting a polygon leaves the highlight index as it was, and when studs and tubes share that polygon, the tubes end up on its successor. After such edits, outlines, tubes and polygon references should still belong to the geometry they described. An outline with no hidden edge left should become the plain border, 1.

The point edits treat a polygon as a bare list of points. InsertPoint inserts into Points and calls MarkEdited, DeletePoint erases from Points and calls MarkEdited, and neither touches EdgeFlags. That is harmless while EdgeFlags is 0 or 1, because those values speak for the whole polygon. For any other value, EdgeIsOutlined reads bit k + 1 as the state of the edge from point k to the next one. Those bits are positional, so shifting the points without shifting the bits gives the outline to different edges.

Take a square with EdgeFlags 4. Bit 2 is set, so edge 1, from point 1 to point 2, is hidden and the other three are drawn. InsertPoint at index 1 puts a new point in the middle of edge 0, and the flags stay 4. Edge 1 is now the second half of the old edge 0, so half of a visible edge disappears. The edge that was meant to be hidden has become edge 2 and is drawn. The right value after that insert is 8.

Deleting has the same fault. With the same square and flags 4, DeletePoint at index 0 leaves a triangle whose first edge is the hidden one, so the flags should become 2. Today they stay 4, which hides the edge after it instead. The part editor calls both functions, so a user would probably meet this as outlines that jump to a neighbouring edge while the shape is being refined.

I want the new flags worked out from a list with one outlined state per edge, rather than by masking and shifting the integer. Shifting looks shorter, but point 0 is awkward: the edge that runs to it is the closing edge, which sits at the far end of the bits. With a list, that case only changes which entry is read. EdgeIsOutlined already defines how the flags are read, so using it to fill the list keeps one definition of the format.

For an insert, the new point divides the edge that ran to point i, and both halves take that edge's state. For i above 0 this is edge i - 1, and for i equal to 0 it is the last edge. For a delete, the edges on either side of the point become one. If both had the same state there is nothing to decide. If they differ, I keep the merged edge outlined, because a border that vanishes unasked is harder to notice than one the user can hide again. Inserting a point and deleting it straight away then gives back the same outline.

The values 0 and 1 need care on the way out as well. If the only hidden edge is merged away, the rebuilt bits come to 0 or 1, and both values leave the per-edge mode. I return 1 in that case. It is the value a new TPolygon starts with and is most likely the plain border, whereas 0 probably means no border at all. Bit 0 belongs to no edge, so it is carried over whenever some edge is still hidden. Bits for edges the polygon does not have are dropped, so GetEdgeFlags can return a different number for the same outline.

The format has a limit that I leave alone. Only edges 0 to 30 have a bit, and EdgeIsOutlined reports every later edge as not drawn. An outlined edge pushed from index 30 to index 31 therefore stops being drawn, just as any edge at that index does now. In the other direction, an edge that moves from 31 down to 30 gets its hidden bit set, so it does not suddenly appear. Widening the flags would mean changing the stored value, which is a separate matter.

The tubes have a related problem. Assign gives each entry of BottomStuds the Z of the first point of BottomStudPolygon, because tubes sit on their polygon. SetPoint, InsertPoint and DeletePoint can all change that first point and leave the tubes where they were. If the polygon's first point and its tubes are at Z 8 and SetPoint moves point 0 to Z 12, the definition keeps its tubes at 8 while a copy of it has them at 12. An edited definition and its copy should not disagree like that.

I take the loop out of Assign into a helper that the three point edits can use too. They call it only when the index is 0 and the polygon is BottomStudPolygon, so an edit elsewhere does not move tubes that carry a Z of their own. The helper keeps the existing condition that a missing or empty polygon leaves the tubes alone. Deleting the last remaining point of the tube polygon therefore keeps their Z instead of dropping them to 0.

DeletePolygon renumbers the draw orders, the two stud polygons and BitmapPolygon, but not HighlightPolygon, which Assign copies right beside the others. With four polygons and HighlightPolygon 3, deleting polygon 1 leaves the highlight at 3 when the last index is 2. With HighlightPolygon 1, the highlight silently passes to the next polygon. The results should be 2 and -1 respectively, the same treatment the picture's polygon already gets.

The stud branch in the same function has a narrower fault. It tests TopStudPolygon first and reaches BottomStudPolygon only through an else. If both are 1 and polygon 1 is deleted, the top index becomes -1 but the bottom index stays 1, which now names the old polygon 2, and the tubes stay with it. Both fields start at 0, so sharing an index is not exotic. It also means that deleting polygon 0 from a definition without studs will set both fields to -1 instead of only the first.

Since every one of these indexes follows the same rule, I prefer to state it once: the deleted index becomes -1, a later one moves down by one, and anything else stays, including -1 itself. The draw orders can use it too, because their entries for the deleted polygon are erased beforehand and no -1 can get into them. Adding one more if and else for the highlight would work, but repeating the rule by hand is probably how that field came to be missed. The stud and tube positions are cleared before the indexes change, with two independent tests.

Order matters in the point edits. The new flags depend on the old number of points, so I compute them before Points changes and store them afterwards. If the insert throws for lack of memory, the flags then still match the points. The index checks and the point limit stay ahead of all this, so a refused edit still changes nothing. MarkEdited stays last, so the stamp is renewed once the flags and tubes are settled.

Tests should pin the square with flags 4 for an insert at 1 and a delete at 0, expecting 8 and 2, and an insert at 0 with the closing edge hidden, where flags 16 should become 34. Flags 0 and 1 should survive both edits, and a square with flags 4 should end at 1 after point 1 is deleted. For tubes, I would edit point 0 and another point of the tube polygon and compare with a copy. For DeletePolygon, the highlight needs cases before, at and after the deleted index, along with a polygon shared by studs and tubes.

@@ -2,9 +2,11 @@
  * Edits a part definition: polygons of points, eight per-octant draw orders listing polygon
  * indices, stud and tube positions tied to a polygon, and a bounding box. Each accessor checks its
  * polygon, point or octant index and raises TError before changing anything, and each edit then
- * calls MarkEdited. Adding a polygon appends its index to all eight draw orders. Deleting one
- * removes it from them and renumbers every reference to a later polygon. Assign copies a whole
- * definition and gives it a fresh stamp.
+ * calls MarkEdited. Inserting or deleting a point moves the per-edge outline flags along with the
+ * edges, and a change to the first point of the tube polygon takes the tubes with it. Adding a
+ * polygon appends its index to all eight draw orders. Deleting one removes it from them, unsets
+ * every other reference to it and renumbers every reference to a later polygon. Assign copies a
+ * whole definition and gives it a fresh stamp.
  */
 #include "parts/DrawClass.h"
 
@@ -30,6 +32,22 @@
     // A count equal to MaxPolygonPoints is still allowed.
     if (count > size_t(MaxPolygonPoints))
         throw TError("A polygon can have at most " + std::to_string(MaxPolygonPoints) + " points");
+}
+
+// Tubes sit on their polygon; without a usable polygon they keep their own Z.
+static void SeatTubes(TDrawClass& definition) {
+    const int32_t bottom = definition.BottomStudPolygon;
+    if (!definition.IsPolygon(bottom) || definition.Polygons[size_t(bottom)].Points.empty())
+        return;
+    for (TPoint3& tube : definition.BottomStuds)
+        tube.Z = definition.FirstPointZ(bottom);
+}
+
+// Called after point i of a polygon was set, inserted or deleted. Only the first point of the tube
+// polygon decides where the tubes are, so any other edit leaves them alone.
+static void SeatTubesAfterPointEdit(TDrawClass& definition, int poly, int i) {
+    if (i == 0 && poly == definition.BottomStudPolygon)
+        SeatTubes(definition);
 }
 
 void TDrawClass::Assign(const TDrawClass& source) {
@@ -46,10 +64,7 @@
     TopStuds = source.TopStuds;
     BottomStudPolygon = source.BottomStudPolygon;
     BottomStuds = source.BottomStuds;
-    // Tubes sit on their polygon; without a usable polygon they keep their own Z.
-    if (IsPolygon(BottomStudPolygon) && !Polygons[size_t(BottomStudPolygon)].Points.empty())
-        for (TPoint3& tube : BottomStuds)
-            tube.Z = FirstPointZ(BottomStudPolygon);
+    SeatTubes(*this);
     FileName = source.FileName;
     PartName = source.PartName;
     HighlightPolygon = source.HighlightPolygon;
@@ -85,6 +100,64 @@
         throw TError("Illegal point index");
 }
 
+// Edges 0 to 30 have a bit of their own in EdgeFlags; EdgeIsOutlined never draws a later one.
+constexpr size_t FlaggedEdges = 31;
+
+// EdgeFlags 0 and 1 speak for the whole polygon; any other value speaks for each edge.
+static bool HasEdgeOutlines(const TPolygon& polygon) {
+    return polygon.EdgeFlags != 0 && polygon.EdgeFlags != 1;
+}
+
+// One entry per edge: entry k is the edge from point k to the next, and the last one closes the
+// polygon.
+static std::vector<bool> ReadOutlines(const TPolygon& polygon) {
+    std::vector<bool> outlined(polygon.Points.size());
+    for (size_t k = 0; k < outlined.size(); ++k)
+        outlined[k] = EdgeIsOutlined(polygon.EdgeFlags, int(k));
+    return outlined;
+}
+
+// The flags that describe the given edges. Bit 0 belongs to no edge and is taken from oldFlags.
+static int32_t FlagsFromOutlines(const std::vector<bool>& outlined, int32_t oldFlags) {
+    uint32_t flags = uint32_t(oldFlags) & 1u;
+    for (size_t k = 0; k < outlined.size() && k < FlaggedEdges; ++k)
+        if (!outlined[k])
+            flags |= 1u << (k + 1);
+    // With no hidden edge left the bits come to 0 or 1, which are not per-edge values. The plain
+    // border of a new polygon is 1, so that is the one to use.
+    return flags > 1u ? int32_t(flags) : 1;
+}
+
+// The edge that runs to point i; for point 0 it is the closing edge.
+static size_t EdgeBefore(const TPolygon& polygon, int i) {
+    return i > 0 ? size_t(i) - 1 : polygon.Points.size() - 1;
+}
+
+// The flags for the polygon once a point is inserted before point i. Call it before the insert.
+static int32_t EdgeFlagsAfterInsert(const TPolygon& polygon, int i) {
+    if (!HasEdgeOutlines(polygon))
+        return polygon.EdgeFlags;
+    std::vector<bool> outlined = ReadOutlines(polygon);
+    // The new point splits the edge that ran to point i, and both halves look as it did.
+    // Example: a square with flags 4 hides edge 1; a point inserted at 1 makes that edge 2, flags 8.
+    const bool split = outlined[EdgeBefore(polygon, i)];
+    outlined.insert(outlined.begin() + i, split);
+    return FlagsFromOutlines(outlined, polygon.EdgeFlags);
+}
+
+// The flags for the polygon once point i is deleted. Call it before the delete.
+static int32_t EdgeFlagsAfterDelete(const TPolygon& polygon, int i) {
+    if (!HasEdgeOutlines(polygon))
+        return polygon.EdgeFlags;
+    std::vector<bool> outlined = ReadOutlines(polygon);
+    // The edges on both sides of the point become one. It is outlined if either of them was, so no
+    // visible border is lost.
+    const size_t before = EdgeBefore(polygon, i);
+    outlined[before] = outlined[before] || outlined[size_t(i)];
+    outlined.erase(outlined.begin() + i);
+    return FlagsFromOutlines(outlined, polygon.EdgeFlags);
+}
+
 int TDrawClass::GetPointCount(int poly) const {
     return int(CheckedPolygon(poly).Points.size());
 }
@@ -99,6 +172,7 @@
     TPolygon& polygon = CheckedPolygon(poly);
     CheckPointIndex(polygon, i);
     polygon.Points[size_t(i)] = p;
+    SeatTubesAfterPointEdit(*this, poly, i);
     MarkEdited();
 }
 
@@ -109,14 +183,22 @@
     CheckPointIndex(polygon, i);
     // The count is checked before the insert, so a full polygon is left as it was.
     CheckPointCount(polygon.Points.size() + 1);
+    // Worked out from the old points, but stored only once the insert has succeeded.
+    const int32_t edgeFlags = EdgeFlagsAfterInsert(polygon, i);
     polygon.Points.insert(polygon.Points.begin() + i, p);
+    polygon.EdgeFlags = edgeFlags;
+    SeatTubesAfterPointEdit(*this, poly, i);
     MarkEdited();
 }
 
 void TDrawClass::DeletePoint(int poly, int i) {
     TPolygon& polygon = CheckedPolygon(poly);
     CheckPointIndex(polygon, i);
+    // Worked out from the old points, as the erase renumbers the edges.
+    const int32_t edgeFlags = EdgeFlagsAfterDelete(polygon, i);
     polygon.Points.erase(polygon.Points.begin() + i);
+    polygon.EdgeFlags = edgeFlags;
+    SeatTubesAfterPointEdit(*this, poly, i);
     MarkEdited();
 }
 
@@ -202,6 +284,14 @@
     MarkEdited();
 }
 
+// What a polygon index becomes when a polygon is deleted: -1 for the deleted one, one less for a
+// later one. An earlier index stays, and so does -1.
+static int32_t IndexAfterDelete(int32_t index, int deleted) {
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
+
 void TDrawClass::DeletePolygon(int poly) {
     // Called only to validate the index.
     CheckedPolygon(poly);
@@ -210,27 +300,19 @@
         // Example: deleting polygon 2 from the order [0,2,3,2,1] gives [0,3,1] and then [0,2,1].
         std::erase(order.Items, poly);
         for (int32_t& entry : order.Items)
-            if (entry > poly)
-                --entry;
+            entry = IndexAfterDelete(entry, poly);
     }
-    // Studs or tubes lose their polygon, so their positions are dropped too.
-    if (poly == TopStudPolygon) {
-        TopStudPolygon = -1;
+    // Studs or tubes lose their polygon, so their positions are dropped too. One polygon may carry
+    // both, so each is tested on its own.
+    if (TopStudPolygon == poly)
         TopStuds.clear();
-    } else if (poly == BottomStudPolygon) {
-        BottomStudPolygon = -1;
+    if (BottomStudPolygon == poly)
         BottomStuds.clear();
-    }
-    // The stud polygons after the deleted one move down one, matching the erase below.
-    if (TopStudPolygon > poly)
-        --TopStudPolygon;
-    if (BottomStudPolygon > poly)
-        --BottomStudPolygon;
-    // The picture stays on its own polygon rather than moving to the next one.
-    if (BitmapPolygon == poly)
-        BitmapPolygon = -1;
-    else if (BitmapPolygon > poly)
-        --BitmapPolygon;
+    // Studs, tubes, picture and highlight stay on their own polygon rather than moving to the next
+    // one, matching the erase below.
+    for (int32_t* reference :
+         {&TopStudPolygon, &BottomStudPolygon, &BitmapPolygon, &HighlightPolygon})
+        *reference = IndexAfterDelete(*reference, poly);
     Polygons.erase(Polygons.begin() + poly);
     MarkEdited();
 }
